Media-library messages carry a stream's log name only when the format or codec context itself raises them. A helper context that names such a context as its parent for logging, such as a resampler created with a log context, produces a line without a name. With several streams running, nobody can tell which one it belongs to. Such lines should carry the name of the nearest live stream up the parent chain, within a fixed limit so that a looping chain cannot hang logging. Lines with no stream in that chain stay unprefixed, and directly owned lines keep today's prefix.

The callback decides on a prefix in one step. It asks `IsStreamContext` whether the context it receives has the class name `AVFormatContext` or `AVCodecContext`, and if so it passes the opaque pointer to `StreamerLogName`. When either answer is false, the prefix is cleared and the text goes out alone. That is right for a message that belongs to no stream, but it also covers messages from objects that work for a stream without being one of those two types.

The media library already has a way to express that relation. An `AVClass` has the field `parent_log_context_offset`, which gives the place inside the context where a pointer to a parent logging context is stored. The resampler, for example, can be created with such a log context. The present lines never read that field, so the link from the helper to its stream is lost even when the library provides it. Whether a particular helper in this program sets a parent still has to be checked where it is created; a helper without one simply behaves as it does today.

Adding more class names to `IsStreamContext` is not a good alternative. `OpaqueOf` relies on that function to allow only two types, and it casts whatever is not a format context to `AVCodecContext`. A resampler context admitted there would be read with the wrong layout. I therefore leave the set of stream types alone and move from a context to its parent until one of the two known types turns up. The new `StreamPrefix` holds this walk, and `ParentOf` performs a single step of it.

Take a resampler context whose class name is `SWResampler` and whose parent is a codec context, the opaque pointer of which is a live streamer with the log name `main`. For the text `Invalid rate`, the present lines find that `SWResampler` is neither known name, leave the prefix empty and write `Invalid rate`. In the new code the first pass fails in the same way, `ParentOf` returns the codec context, and the second pass finds the streamer, so the line reads `main: Invalid rate`. If the codec context raises the message itself, the first pass already succeeds and the result is `main: Invalid rate` under both versions.

Several contexts have to end the walk cleanly. An offset of 0 would point at the `AVClass` pointer that starts the context, and the library uses that value for "no parent", so `ParentOf` returns null for it. It also returns null when the class pointer is null, and a parent field that holds null ends the loop as well. A known context whose opaque pointer is not a live streamer does not stop the search, because a parent further up may still have a name. If none has, the prefix is empty, as it is now.

The chain comes from pointers that this code does not control, so it could loop back on itself. I limit the walk to 8 contexts, counting the one that raised the message. Real chains are probably only one or two steps long, so the limit should not hide a stream in practice. A stream in eighth position is still found, while one in ninth position is not. The walk also requires a parent to be alive whenever its child logs, which is the same condition the library sets for a logging parent.

Reading the class pointer now happens in three functions, so I give it one helper, `ClassOf`, which returns null for a null context. `IsStreamContext` gives the same answers as before, and `OpaqueOf` still must be called only after it has answered true. Its comment needs a small correction, since the context itself is now checked while a missing class is not.

A test can use a small struct that starts with an `AVClass` pointer and holds a parent pointer, with the offset set by `offsetof`. It should pin down the prefix found through one parent, the bare text when the parent is null, and a context that is its own parent, which must return and write an unprefixed line. A direct format or codec context should be checked next to these so that the existing prefix stays fixed.

@@ -25,11 +25,16 @@
   return 0;
 }
 
-bool IsStreamContext(void* context) {
-  if (!context) return false;
+// The class of a media-library context; null when there is no context or it has no class.
+const AVClass* ClassOf(void* context) {
+  if (!context) return nullptr;
   // A context of the media library starts with a pointer to its AVClass, which makes this read
   // possible before the real type is known.
-  const AVClass* cls = *static_cast<const AVClass**>(context);
+  return *static_cast<const AVClass**>(context);
+}
+
+bool IsStreamContext(void* context) {
+  const AVClass* cls = ClassOf(context);
   if (!cls || !cls->class_name) return false;
   return std::strcmp(cls->class_name, "AVFormatContext") == 0 ||
          std::strcmp(cls->class_name, "AVCodecContext") == 0;
@@ -37,12 +42,34 @@
 
 // Both contexts keep the stream in their opaque pointer.
 void* OpaqueOf(void* context) {
-  // Nothing is checked for null here, and whatever is not a format context is cast to a codec
+  // A missing class is not caught here, and whatever is not a format context is cast to a codec
   // context, so call this only after IsStreamContext has answered true.
-  const AVClass* cls = *static_cast<const AVClass**>(context);
+  const AVClass* cls = ClassOf(context);
   if (std::strcmp(cls->class_name, "AVFormatContext") == 0)
     return static_cast<AVFormatContext*>(context)->opaque;
   return static_cast<AVCodecContext*>(context)->opaque;
+}
+
+// The context that this one names as its parent for logging, or null when it names none.
+void* ParentOf(void* context) {
+  const AVClass* cls = ClassOf(context);
+  // Offset 0 is the place of the AVClass pointer itself, so it stands for "no parent".
+  if (!cls || cls->parent_log_context_offset <= 0) return nullptr;
+  const char* base = static_cast<const char*>(context);
+  return *reinterpret_cast<void* const*>(base + cls->parent_log_context_offset);
+}
+
+// Contexts looked at for one line, the one that raised it included; ends a chain that loops.
+constexpr int kMaxContextDepth = 8;
+
+// The prefix of the nearest live stream among the context and its parents; empty without one.
+std::string StreamPrefix(void* context) {
+  for (int depth = 0; context && depth < kMaxContextDepth; ++depth) {
+    std::string name;
+    if (IsStreamContext(context) && StreamerLogName(OpaqueOf(context), name)) return name + ": ";
+    context = ParentOf(context);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
       std::strcmp(format, "%d frames left in the queue on closing\n") == 0)
     return;
 
-  std::string prefix;
-  if (IsStreamContext(context) && StreamerLogName(OpaqueOf(context), prefix)) prefix += ": ";
-  else prefix.clear();
+  const std::string prefix = StreamPrefix(context);
   LOG_DATA(level) << prefix << text;
 }
 
